When the plug-in behind the light shafts filter cannot be loaded, the filter's properties look entirely normal. The user moves sliders that change nothing in the picture and is given no hint why. Opening the properties should attempt the load and, if it fails, show an error above the settings, together with the reason the loader gives. The error needs readable English even where the locale files have no text for it. When the plug-in loads, the properties stay as they are today, and the built-in defaults remain in use after a failed load.

filterDefaults calls LoadedPlugin::instance().load() inside a try block, and its catch handler for std::exception is empty. If the load fails, the FilterValues object keeps its built-in values and writeDefaults stores those. That is a sensible fallback, but the exception's reason is discarded. filterProperties then creates the properties object and goes straight to the threshold slider, without asking whether there is a plug-in to drive. LightShaftsFilter draws a frame the plug-in does not render exactly as the target drew it, so the user sees working controls and an unchanged picture. The reason may reach OBS's log, but someone adjusting sliders is unlikely to look there.

The properties are the right place to say it, because that is where the user is when the controls appear to do nothing. load() already supplies what I need: it throws std::runtime_error with the reason and its cause, and a later call tries again. So I call it from a small function, addPluginNotice, which adds nothing on success and adds two information rows on failure. I could instead have filterDefaults remember its exception for later, but that reason would go stale as soon as the user put the missing file in place. Asking again each time the properties are built gives the current answer and needs no extra state in the module.

Consider a missing plug-in file. Today load() throws in filterDefaults, the handler drops the exception, and the first property in the dialog is "threshold" with its 0 to 100 range. With the new code the first property is "plugin_notice", an error row reading "No light shafts are drawn: the plug-in could not be loaded.". The second is "plugin_notice_reason", whose text is whatever e.what() returns, and "threshold" comes third. If the load succeeds, the try block finishes, neither row is created, and "threshold" is still first.

The headline needs a translation key, and the locale files do not change here. obs_module_text returns the key itself when it finds no entry, so the user would read the bare word PluginNotLoaded. I therefore look the key up with obs_module_get_string, which reports whether it found a text, and fall back to an English sentence kept next to the call. A translator can add the key later without any further code change. The reason is shown as the loader words it, because it is built at run time and has no key.

I use two rows rather than one joined string. Building a std::string inside the handler could itself throw, and the file's opening comment promises that no exception leaves the module. Passing e.what() directly avoids that allocation. It relies on libobs copying a property's description, since the exception is gone once the handler ends; as far as I know it does, but that is worth confirming against the oldest OBS version supported. Both rows have the type OBS_TEXT_INFO, which has no input control, so they should add nothing to the saved settings.

filterProperties ignores its void* argument, and that stays so. OBS can ask for the properties of a source type without an instance, and the notice still works then, because LoadedPlugin is one object for the whole process. The cost is that opening the properties may now wait for a load attempt or, as callers are serialised by a mutex, for a frame in progress. filterDefaults already makes the same call, so this is not a new kind of wait.

One limit remains. If the file is repaired while OBS runs, reopening the properties loads the plug-in and the notice disappears, but an existing filter probably only picks the plug-in up at its next update. That has to be checked in LightShaftsFilter, and it does not make the notice wrong, since it reports on loading alone.

A test should point SOLVANE_PLUGIN at a path that does not exist, build the properties, and check that "plugin_notice" comes first, that "plugin_notice_reason" has a non-empty description, and that "threshold" follows. With a loadable plug-in, obs_properties_get should find neither notice. A third check can confirm that the headline is the English sentence, not the key, when the locale lacks an entry.

@@ -1,6 +1,7 @@
 // The OBS Studio module ostrel-solvane: the video filter "Light Shafts (Ostrel
 // Solvane)" for every video source, group and scene. OBS calls these functions; each
-// hands over to a LightShaftsFilter, and no exception leaves the module.
+// hands over to a LightShaftsFilter, and no exception leaves the module. When the plug-in
+// cannot be loaded, the filter's properties say so, with the reason, above the settings.
 #include <obs-module.h>
 
 #include <exception>
@@ -19,6 +20,17 @@
 namespace {
 
 const char* filterName(void*) { return obs_module_text("LightShafts"); }
+
+// The locale's text for a key, or the English given here when no locale file has the key
+// (obs_module_text would then show the key itself).
+const char* textOr(const char* key, const char* english)
+{
+    const char* text = nullptr;
+    if (obs_module_get_string(key, &text)) {
+        return text;
+    }
+    return english;
+}
 
 void* createFilter(obs_data_t* settings, obs_source_t* context)
 {
@@ -69,13 +81,35 @@
     try {
         defaults = LoadedPlugin::instance().load();
     } catch (const std::exception&) {
+        // The reason is for the user to read in the properties: see addPluginNotice.
     }
     LightShaftsFilter::writeDefaults(settings, defaults);
+}
+
+// Two lines of text when the plug-in cannot be loaded: that no shafts are drawn, and the
+// loader's reason. Nothing when it is loaded. The load is tried again each time, so that the
+// lines are gone from the properties opened after the cause is mended.
+void addPluginNotice(obs_properties_t* properties)
+{
+    try {
+        LoadedPlugin::instance().load();
+    } catch (const std::exception& e) {
+        // Two properties rather than one joined string: nothing here allocates on our side, so
+        // nothing can throw out of the handler.
+        obs_property_t* p = obs_properties_add_text(
+            properties, "plugin_notice",
+            textOr("PluginNotLoaded", "No light shafts are drawn: the plug-in could not be loaded."),
+            OBS_TEXT_INFO);
+        obs_property_text_set_info_type(p, OBS_TEXT_INFO_ERROR);
+        p = obs_properties_add_text(properties, "plugin_notice_reason", e.what(), OBS_TEXT_INFO);
+        obs_property_text_set_info_type(p, OBS_TEXT_INFO_NORMAL);
+    }
 }
 
 obs_properties_t* filterProperties(void*)
 {
     obs_properties_t* properties = obs_properties_create();
+    addPluginNotice(properties);
     obs_property_t* p = obs_properties_add_float_slider(properties, "threshold", obs_module_text("Threshold"), 0.0,
                                                         100.0, 1.0);
     obs_property_float_set_suffix(p, " %");
